The freedom record code says several things more than once. The number of freedom kinds is written as the literal 8 both where the name table is checked and where `kind_name` tests its argument. The three translation setters repeat the same assignments and differ only in the kind, and `write_out` spells out the copy of a vector to two doubles twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are, including null point and direction outputs being skipped.

Three small duplications in this code have the same weakness: a rule is written in more than one place, and little or nothing ties the copies together. The number of freedom kinds appears as 8 in the `static_assert` and again in the test inside `kind_name`. The bodies of `set_translation_direction`, `set_instant_translation_direction` and `set_translation_around` are the same three assignments with a different kind. In `write_out`, the blocks for `point_xy` and `direction_xy` are the same apart from the names.

The literal 8 is the most awkward of the three, because the comment above the assertion exists mainly to explain it. If someone adds a ninth name, the assertion fails. The natural repair is to change its 8 to 9, and then `kind_name` still rejects code 8, so the new name stays hidden. I want the length taken from `kKindNames` itself and used as the bound in `kind_name`. The assertion then has a different job: it compares that length with `ZRV2_dof_record::kind_free_position + 1`, which ties the table to the highest kind code in the class. `kind_free_position` is 7, so the assertion still requires 8 names today. The comment has to change as well, since it would otherwise describe a literal that is gone.

The values confirm that `kind_name` answers as before. For `kind_name(7)` the present test `kind >= 8` is false and the result is "ZRV_DOF_FREE_POSITION"; with `kKindCount` equal to 8 the same test is false again and the same string comes back. For `kind_name(8)` both forms return null, and for `kind_name(-1)` the untouched `kind < 0` half returns null. I cast the `sizeof` quotient to `int`, because comparing a signed `kind` with an unsigned size would draw a warning and convert the argument.

For the setters I prefer a function in the anonymous namespace that takes the record, the kind and the vector. A private member would need a declaration in the header, and this does not justify touching the header. The record's fields are public, so a free function can assign them directly. The other route is to have two of the setters call the third and then overwrite `kind`, but that makes one of them look like the base case when all three are equals. With the function, each public setter is one line that names its kind, which is the only thing that distinguishes it.

Take `set_translation_around` with the vector (5, 6). Today it sets `translations` to 1, `kind` to `kind_trans_around`, which is 4, and `point` to (5, 6). The shared function makes the same three assignments in the same order, so the record ends up identical. It must not touch `rotations`: the comment above `set_translation_direction` says that both counts are 1 after `set_rotation_centre`, and that has to remain true. It leaves `direction` alone too, because the vector goes into `point`.

In `write_out` I only fold the two vector copies. The `int` outputs such as `kind_out` are already one line each, and wrapping them in a call would save nothing and hide a plain test. The function for the pair keeps the null test inside, so each output is still tested separately. With a null `point_xy`, a real `direction_xy` and a `direction` of (3, 4), the present code skips the first block and writes 3 and 4 through the second. The new calls do the same.

No caller has to change. The signatures stay as they are, and the search in `underdefined_dof_search.cpp` goes on calling the setters with the same arguments. The new names have internal linkage, so they cannot clash with anything in other files.

The tests should pin the boundaries that this touches: a name for code 7 and null for 8 and -1, the count, kind and point after each translation setter, and `write_out` with one vector output null and the other given. The existing test file already calls all of these functions, so I expect it to need little, if anything. It is worth checking that a translation setter called after `set_rotation_centre` is asserted to leave `rotations` at 1.

@@ -12,9 +12,10 @@
     "ZRV_DOF_NO_INFO",      "ZRV_DOF_ROT_CENTRE",           "ZRV_DOF_TRANS_DIRECTION", "ZRV_DOF_TRANS_INST_DIRECTION",
     "ZRV_DOF_TRANS_AROUND", "ZRV_DOF_TRANS_FREE_DIRECTION", "ZRV_DOF_ROT_FREE_CENTRE", "ZRV_DOF_FREE_POSITION",
 };
-// kind_name tests against the literal 8, so a table of another length must fail here rather than
-// be read past its end or hide names.
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == 8, "one name per freedom kind");
+// The bound of kind_name. It follows the table, so a kind without a name, or a name without a
+// kind, must fail here.
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+static_assert(kKindCount == ZRV2_dof_record::kind_free_position + 1, "one name per freedom kind");
 
 struct Outcome {
   int rotations;
@@ -33,10 +34,24 @@
 constexpr int kPoint = 0, kLine = 1, kCircle = 2, kEllipse = 3, kSpline = 5, kConic = 6, kSet = 9,
               kFixedRadiusCircle = 10;
 
+// The translation setters differ only in the kind; rotations and direction are left alone.
+void set_single_translation(ZRV2_dof_record& record, int kind, const ZRV2_vector_2d& point) {
+  record.translations = 1;
+  record.kind = kind;
+  record.point = point;
+}
+
+// Copies a vector to two doubles; a null output is skipped.
+void copy_xy(double* xy_out, const ZRV2_vector_2d& v) {
+  if (xy_out == nullptr) return;
+  xy_out[0] = v.x;
+  xy_out[1] = v.y;
+}
+
 }  // namespace
 
 const char* ZRV2_dof_record::kind_name(int kind) {
-  if (kind < 0 || kind >= 8) return nullptr;
+  if (kind < 0 || kind >= kKindCount) return nullptr;
   return kKindNames[kind];
 }
 
@@ -106,21 +121,15 @@
 // The vector goes into point, not into the direction field, and replaces any centre there. After
 // set_rotation_centre both counts are 1, but kind and point describe the translation alone.
 void ZRV2_dof_record::set_translation_direction(const ZRV2_vector_2d& dir) {
-  translations = 1;
-  kind = kind_trans_direction;
-  point = dir;
+  set_single_translation(*this, kind_trans_direction, dir);
 }
 
 void ZRV2_dof_record::set_instant_translation_direction(const ZRV2_vector_2d& dir) {
-  translations = 1;
-  kind = kind_trans_inst_direction;
-  point = dir;
+  set_single_translation(*this, kind_trans_inst_direction, dir);
 }
 
 void ZRV2_dof_record::set_translation_around(const ZRV2_vector_2d& centre) {
-  translations = 1;
-  kind = kind_trans_around;
-  point = centre;
+  set_single_translation(*this, kind_trans_around, centre);
 }
 
 void ZRV2_dof_record::clear_counts() {
@@ -139,12 +148,6 @@
   if (second_size_out != nullptr) *second_size_out = second_size;
   if (kind_out != nullptr) *kind_out = kind;
   if (second_kind_out != nullptr) *second_kind_out = second_kind;
-  if (point_xy != nullptr) {
-    point_xy[0] = point.x;
-    point_xy[1] = point.y;
-  }
-  if (direction_xy != nullptr) {
-    direction_xy[0] = direction.x;
-    direction_xy[1] = direction.y;
-  }
+  copy_xy(point_xy, point);
+  copy_xy(direction_xy, direction);
 }
